The tests for `QtSerialPort` give each port its `PortMap` once, at construction, and never change it. In real use one port object lives for the whole run, and `setPortMap` can move a port number to another device. The header promises that an open port stays on the device it opened and that the new map counts from then on. Cover that promise: bytes on the old and new line, failure reports, devices in use, a number that had no device, and a stream cut short by the move. Every existing check must stay.

The fixture builds one `PortMap` in `SetUp`, puts `kPtyPort` on the slave path of `m_pty`, and hands that map to the `QtSerialPort` constructor. From then on the port number means one device for the rest of the test. That suits checks on bytes and settings, but it leaves out a part of the interface that matters in a long run: the map can be replaced while the port object lives on.

The interface is explicit about what should happen then. `setPortMap` names the devices that port numbers stand for from now on, numbers left out of the map keep their own meaning, and an open port stays on the device it opened. `QtSerialPort` implements the call by assigning `m_ports`, and it keeps a separate `m_device` for the current or last open. So two pieces of state can disagree on purpose, and a later change could easily consult the wrong one.

To see the difference I need two lines at once. With a single `PtyPair`, a port that wrongly followed the new map would have nowhere to go that the test could watch. I therefore give the fixture a second pair, `m_otherPty`, and assert in `SetUp` that it opened too. The cost is one extra pseudo-terminal per test, which is small, and it avoids a second fixture that would repeat the setup of the port and the listener.

Two helpers keep the new tests short. `portsOn` builds the map that puts `kPtyPort` on a given pair, and `SetUp` uses it as well, so the first map and the later ones are made the same way. `expectTalksTo` sends two bytes from the port to a pair and the same two bytes back in reverse order. It adds the slave path as a trace, because a failure is hard to read if it does not say which of the two lines was silent.

The central test opens the port on `m_pty` and then installs a map for `m_otherPty`. Suppose the two slaves are `/dev/pts/4` and `/dev/pts/5`. Under the present `SetUp`, port 1 stands for `/dev/pts/4` for the whole test, so the device the number means and the device that is open cannot differ. With the new map in place, `deviceFor(kPtyPort)` must answer `/dev/pts/5`, while the bytes D7 FE must still arrive at `/dev/pts/4`.

Checking that the right line receives the bytes is not enough, so the same test also listens on the other line for 50 ms and expects an empty `QByteArray`. It then configures 19200 and reads the speed from the slave descriptor of `m_pty`, because settings must follow the open device just as data does. After a close and a new open, the roles swap: `m_otherPty` talks at 9600 and `m_pty` stays quiet.

A second, smaller test covers numbers that the new map leaves out. It maps only port 2, so port 1 must fall back to `/dev/ttyS0`, the on-board device that `PortMap` computes. I only ask for the name of that device and do not open it, since a machine running the tests may or may not have such a port. Port 2 is opened and exchanges bytes, which shows that the replaced map is used for opening and not just for display.

`PortMap` itself deserves one case for the same situation. `setDevice` assigns a whole `Entry`, so setting port 2 first to `/dev/ttyUSB0` with a description and then to `/dev/ttyUSB1` without one must leave the second device and an empty description. If the old description survived, the operator would see the name of an adapter that is no longer meant. The case also pins down that there is still one entry and that port 1 is not mapped.

In the test of open failures, the last step today is that `port` opens number 4 once `holder` has closed it. I continue from there with number 2, which that test maps to a device that does not exist. After `port` closes and receives a map that puts number 2 on `m_otherPty`, the open must return `OpenError::None`. This shows that an earlier refusal does not stick to the number or to the object.

The test about one device under two names has a natural gap at the same point. There `second` is refused while `holder` has the device, and it succeeds after `holder.close()`. I replace the map of `holder` with an empty one in between and try again, still expecting `PortInUse`. The existing open after the close then gains weight, because the device has to be released although the map of `holder` no longer mentions it.

Failures need two kinds of check. The test of a vanished far end currently stops with a closed port that accepts a write silently and has no bytes waiting. I extend it so that the same object moves to `m_otherPty`, opens, and talks, with the failure count still at one. A separate test replaces the map first and closes the master afterwards. The reason passed to `portFailed` must contain the path of the line that was lost, since that is the cable the operator has to look at.

I considered asserting as well that the reason does not contain the other path, but that would be unreliable. If the lost line is `/dev/pts/12` and the other is `/dev/pts/1`, the correct text contains both as substrings. The positive check is enough for the purpose. A further test closes the port before the event loop has run after the hang-up, opens the other line, and expects no failure at all, which is the case the session counter in the header exists for.

The last case concerns streams. The header describes a short pause between reads of a stream, and a move can fall inside one. I send twenty small chunks of 0x55 and a final 300 bytes without running the event loop for them, then close, change the map, and open the other line. The new stream uses the values 0 to 49, so a leftover 0x55 cannot be mistaken for its data. I wait for at least the expected number of bytes and then compare the contents, so that a surplus appears as a mismatch and not as a timeout.

One thing I avoid is calling `open` on a port that is already open after its map has changed. The present check covers only the same device, and the header does not say which error a different device should give. The tests rely on the documented contract and on behaviour that the existing checks already exercise. The naming of `m_device` in the failure reason is probably how the implementation works, given the comment on that member, and the new check makes it binding.

@@ -46,13 +46,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_pty.isOpen());
+        ASSERT_TRUE(m_otherPty.isOpen());
+        m_port = std::make_unique<QtSerialPort>(portsOn(m_pty));
+        m_port->setListener(&m_listener);
+    }
+
+    // The map that puts the port under test on this line.
+    static PortMap portsOn(const PtyPair& line) {
         PortMap ports;
-        ports.setDevice(kPtyPort, m_pty.slavePath());
-        m_port = std::make_unique<QtSerialPort>(ports);
-        m_port->setListener(&m_listener);
+        ports.setDevice(kPtyPort, line.slavePath());
+        return ports;
+    }
+
+    // Bytes pass between the open port and this line, both ways.
+    void expectTalksTo(PtyPair& line) {
+        SCOPED_TRACE(line.slavePath().toStdString());
+        m_port->write("\xD7\xFE");
+        EXPECT_EQ(line.read(2, 2s), QByteArray("\xD7\xFE"));
+        ASSERT_TRUE(line.write("\xFE\xD7"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_port->bytesWaiting() == 2; }, 2000));
+        EXPECT_EQ(m_port->read(2), QByteArray("\xFE\xD7"));
     }
 
     PtyPair m_pty;
+    PtyPair m_otherPty;  // where a new port map can move the port
     RecordingListener m_listener;
     std::unique_ptr<QtSerialPort> m_port;
 };
@@ -64,6 +81,16 @@
     EXPECT_EQ(ports.deviceFor(3), "/dev/ttyUSB0");
     EXPECT_EQ(ports.deviceFor(8), "/dev/ttyS7");
     EXPECT_EQ(ports.deviceFor(0), "");
+}
+
+TEST(PortMapTest, ANumberSetAgainKeepsNothingOfItsOldDevice) {
+    PortMap ports;
+    ports.setDevice(2, "/dev/ttyUSB0", "first adapter");
+    ports.setDevice(2, "/dev/ttyUSB1");
+    EXPECT_EQ(ports.deviceFor(2), "/dev/ttyUSB1");
+    EXPECT_EQ(ports.descriptionFor(2), "");
+    EXPECT_EQ(ports.entries().size(), 1u);
+    EXPECT_FALSE(ports.isMapped(1));
 }
 
 TEST_F(QtSerialPortTest, BytesPassUnchangedBothWays) {
@@ -84,6 +111,38 @@
     EXPECT_EQ(m_port->bytesWaiting(), 0);
 }
 
+// A port number can be put on another device at any time: the open line stays where it is,
+// data and settings alike, and the next open goes to the new device.
+TEST_F(QtSerialPortTest, ANewPortMapCountsFromTheNextOpen) {
+    ASSERT_EQ(m_port->open(kPtyPort, k9600N81), OpenError::None);
+
+    m_port->setPortMap(portsOn(m_otherPty));
+
+    EXPECT_EQ(m_port->deviceFor(kPtyPort), m_otherPty.slavePath());
+    EXPECT_TRUE(m_port->isOpen());
+    expectTalksTo(m_pty);
+    EXPECT_EQ(m_otherPty.readFor(50ms), QByteArray());
+    EXPECT_TRUE(m_port->configure({19200, Parity::None, 8, 1}));
+    EXPECT_EQ(testing::ttyOutputSpeed(m_pty.slaveFd()), 19200);
+
+    m_port->close();
+    ASSERT_EQ(m_port->open(kPtyPort, k9600N81), OpenError::None);
+    expectTalksTo(m_otherPty);
+    EXPECT_EQ(m_pty.readFor(50ms), QByteArray());
+    EXPECT_EQ(testing::ttyOutputSpeed(m_otherPty.slaveFd()), 9600);
+    EXPECT_TRUE(m_listener.failures.empty());
+}
+
+TEST_F(QtSerialPortTest, NumbersANewPortMapLeavesOutKeepTheirOwnMeaning) {
+    PortMap ports;
+    ports.setDevice(2, m_otherPty.slavePath());
+    m_port->setPortMap(ports);
+
+    EXPECT_EQ(m_port->deviceFor(kPtyPort), "/dev/ttyS0");
+    ASSERT_EQ(m_port->open(2, k9600N81), OpenError::None);
+    expectTalksTo(m_otherPty);
+}
+
 // Linux keeps a pseudo-terminal at eight bits without PARENB, so what reaches it of the
 // framing is the stick (CMSPAR) and odd (PARODD) parity flags and the stop bits. Each case
 // starts from mark parity, the one that leaves both flags set.
@@ -166,6 +225,12 @@
     EXPECT_TRUE(holder.isOpen());
     holder.close();
     EXPECT_EQ(port.open(4, k9600N81), OpenError::None);
+    port.close();
+
+    // The number that had no device opens once a new map gives it one.
+    ports.setDevice(2, m_otherPty.slavePath());
+    port.setPortMap(ports);
+    EXPECT_EQ(port.open(2, k9600N81), OpenError::None);
 }
 
 // A device is one device whatever name it is opened by (a /dev/serial/by-id link or its own
@@ -192,6 +257,9 @@
         ASSERT_EQ(holder.open(1, k9600N81), OpenError::None);
         EXPECT_EQ(second.open(2, k9600N81), OpenError::PortInUse);
         EXPECT_FALSE(second.isOpen());
+        holder.setPortMap(PortMap{});  // a new map does not let go of the open device
+        EXPECT_EQ(second.open(2, k9600N81), OpenError::PortInUse);
+        EXPECT_TRUE(holder.isOpen());
         holder.close();
         EXPECT_EQ(second.open(2, k9600N81), OpenError::None);
     }
@@ -213,6 +281,36 @@
     EXPECT_LT(cpuSeconds, 0.1);
     m_port->write("x");  // a closed port takes writes silently
     EXPECT_EQ(m_port->bytesWaiting(), 0);
+
+    // The same port goes on working on another device.
+    m_port->setPortMap(portsOn(m_otherPty));
+    ASSERT_EQ(m_port->open(kPtyPort, k9600N81), OpenError::None);
+    expectTalksTo(m_otherPty);
+    EXPECT_EQ(m_listener.failures.size(), 1u);
+}
+
+// The report names the line that was lost, not the one its number stands for by then.
+TEST_F(QtSerialPortTest, AFailureAfterANewPortMapNamesTheOpenDevice) {
+    ASSERT_EQ(m_port->open(kPtyPort, k9600N81), OpenError::None);
+    m_port->setPortMap(portsOn(m_otherPty));
+
+    m_pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_listener.failures.empty(); }, 2000));
+    EXPECT_FALSE(m_port->isOpen());
+    EXPECT_TRUE(m_listener.failures.front().contains(m_pty.slavePath()));
+}
+
+TEST_F(QtSerialPortTest, ADeadLineLeftForAnotherDeviceReportsNothing) {
+    ASSERT_EQ(m_port->open(kPtyPort, k9600N81), OpenError::None);
+    m_pty.closeMaster();
+    m_port->close();  // before the event loop has seen the far end go
+
+    m_port->setPortMap(portsOn(m_otherPty));
+    ASSERT_EQ(m_port->open(kPtyPort, k9600N81), OpenError::None);
+    expectTalksTo(m_otherPty);
+    QTest::qWait(50);
+    EXPECT_TRUE(m_port->isOpen());
+    EXPECT_TRUE(m_listener.failures.empty());
 }
 
 TEST(ThreadSleeperTest, BlocksTheEventLoop) {
@@ -319,5 +417,35 @@
     EXPECT_EQ(listener.failures.size(), 1u);
 }
 
+// The port moves to another device in the middle of a stream: what the old line still held
+// does not show up in the new session, whose own stream arrives whole.
+TEST_F(QtSerialPortTest, AStreamCutShortLeavesNothingToTheNextDevice) {
+    ReadingListener listener;
+    listener.port = m_port.get();
+    m_port->setListener(&listener);
+    ASSERT_EQ(m_port->open(kPtyPort, k9600N81), OpenError::None);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(m_pty.write(QByteArray(3, '\x55')));
+        QTest::qWait(1);
+    }
+    ASSERT_TRUE(m_pty.write(QByteArray(300, '\x55')));  // not yet taken in at the close
+
+    m_port->close();
+    listener.received.clear();
+    m_port->setPortMap(portsOn(m_otherPty));
+    ASSERT_EQ(m_port->open(kPtyPort, k9600N81), OpenError::None);
+    QByteArray sent;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray chunk(3, static_cast<char>(i));
+        ASSERT_TRUE(m_otherPty.write(chunk));
+        sent += chunk;
+        QTest::qWait(1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.received.size() >= sent.size(); }, 2000));
+    EXPECT_EQ(listener.received, sent);
+    EXPECT_TRUE(listener.failures.empty());
+    m_port->close();
+}
+
 }  // namespace
 }  // namespace kcon::platform
